The fault tests for copies, renames and folder scans write each path several times over: as a path below the temporary tree's root, such as C/QV/DOC, and again as an escaped Windows path, such as C:\\QV\\DOC. Nothing ties the two forms together. A typo in one of them can leave a check passing for the wrong reason, because a scan of a missing folder is empty too. Please have these tests, and the append test that repeats its log path, state each tree path once. What they check, and the paths they pass, should stay the same.

The tests around FaultEnv work with two notations for the same file. TempHome takes a path relative to its root with forward slashes, so a test writes C/NEW.DTA. The routines under test take a Windows path, so the same test passes the literal "C:\\NEW.DTA" to CopyFile. Both forms are typed by hand wherever they are needed, and the reader has to confirm by eye that they mean the same file.

The rename test shows the cost best. A.TMP appears as a relative path when it is written and when it is read back, and as an escaped literal in two RenameFile calls and one CopyFile call. B.TMP appears in both forms as well. The doubled backslashes add noise, and the test gives no hint that these strings have to agree.

This is more than a matter of looks, because some of the checks are negative. After the failed rename, the test expects home.Exists("C/QV/TMP/B.TMP") to be false. If that literal ever named a different file from the RenameFile target, the expectation would still hold and would prove nothing. The spellings agree today, so no test is wrong now, but nothing keeps them in agreement.

The folder scan has the same weakness. Its last check expects ScanFolder("C:\\QV\\DOC", "*.*") to be empty once FailListing is set. A missing folder also gives an empty list, as the comment on ScanFolder in files.h says. Suppose someone mistypes that one literal as "C:\\QV\\DOX": the scan then comes back empty because the folder does not exist, and the EACCES fault is never exercised. The ASSERT_EQ before it would not notice, since it carries its own copy of the path.

I want each test to hold a path in one variable and derive the other form from it. The relative form is the better one to keep, because it needs no escaping and because Write, Read, Exists and Host all take it directly. A small helper in the anonymous namespace, SystemPathOf, then produces the Windows form. It copies the string, turns each forward slash into a backslash and inserts a colon after the drive letter.

For "C/QV/DOC" the replacement gives C\QV\DOC, and the insertion at position 1 gives C:\QV\DOC, which is exactly the value of the present literal. For "D/QV/OLD.DTA" the result is D:\QV\OLD.DTA, again the string that CopyFile receives now. The routines therefore see the same arguments as before, and every expected value stays as it is. With the mistyped folder from the earlier example, the single variable would feed the Write, both scans and FailListing alike, so the scan could no longer drift away from the folder that was set up.

Raw string literals were the other obvious choice. They would remove the doubled backslashes, but each file would still be spelled in two forms, and the silent mismatch would remain possible. A pair of named constants per file would cut down the repetition, yet someone would still have to keep the two constants in step. Deriving one form from the other removes that duty.

I also do not want to go the opposite way and turn Windows paths into host paths with the platform's own mapping. The copy, rename and scan routines map their arguments through MapPath, so a test that used the same mapping to find its files would lean on part of what it exercises. SystemPathOf is plain text substitution and calls nothing from the platform, which keeps the two sides independent.

The helper is deliberately narrow. It expects a path that starts with a one-letter drive folder, which holds for every path the tests hand to it. An empty string would make insert throw std::out_of_range, since position 1 lies past the end. That is acceptable for a local test helper, and I see no reason to add handling for an input that no test has. It needs std::replace and std::string_view, so I include <algorithm> and <string_view> directly instead of relying on other headers to bring them in.

The append test passes no Windows path, because AppendHostFile works on host paths, but it does spell C/QV/LOG/QVMANAU.LOG twice: once to create the file and once to read it back. There I let log hold the relative path and call the result of Write host_log, so the two forms have distinct names. C/OTHER.TXT occurs only once in that test, so it stays as a literal.

Two folders can be derived as well. The copy test already takes parent_path() of what Write returns, and I keep that value as target_folder so that target itself can be the relative path. The rename test spells C/QV/DTA separately to list the folder, and it can take the parent of the written data file in the same way. The bare names expected in the listings, OLD.DTA and A.DTA, stay as literals, because they are the expected result and should be readable where they are compared.

No new test case is needed, since the behaviour under test does not move. What matters is that every expectation survives with its value: ENOSPC and "9/007" for each amount of room, 0 for the copy that fits exactly, EIO for the refused rename and copy, and the empty scan under EACCES. Comparing the derived strings with the former literals one by one is the check that counts, and they match for all the paths involved.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recfile/status.h"
@@ -24,6 +26,17 @@
 using qv::testing::FaultEnv;
 using testing::Names;
 using testing::TempHome;
+
+// The system path, as a program gives it, of a file or folder named relative
+// to the tree's root, as TempHome takes it: "C/QV/A.DTA" is "C:\QV\A.DTA".
+// A test names a path once in the relative form and derives the other, so
+// that its checks look at the very file the routine was given.
+std::string SystemPathOf(std::string_view relative) {
+  std::string path(relative);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path.insert(1, ":");  // after the drive letter
+  return path;
+}
 
 
 TEST(SysEnv, AnEmptySettingCountsAsUnset) {
@@ -53,38 +66,41 @@
 TEST(SysEnv, AFullDiskOnACopyKeepsTheOldFile) {
   TempHome home;
   const std::string big(70'000, 'N');  // more than one write's buffer
-  home.Write("C/NEW.DTA", big);
-  const fs::path target = home.Write("D/QV/OLD.DTA", "old bytes");
+  const std::string source = "C/NEW.DTA";
+  const std::string target = "D/QV/OLD.DTA";
+  home.Write(source, big);
+  const fs::path target_folder = home.Write(target, "old bytes").parent_path();
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{65'536},
                                  big.size() - 1}) {
     FaultEnv env;
     env.FillDiskAfter(room);
-    const int err = CopyFile("C:\\NEW.DTA", "D:\\QV\\OLD.DTA");
+    const int err = CopyFile(SystemPathOf(source), SystemPathOf(target));
     EXPECT_EQ(err, ENOSPC) << room;
     EXPECT_EQ(rf::StatusFromErrno(err).text(), "9/007");
-    EXPECT_EQ(home.Read("D/QV/OLD.DTA"), "old bytes") << room;
-    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"OLD.DTA"}) << room;
+    EXPECT_EQ(home.Read(target), "old bytes") << room;
+    EXPECT_EQ(Names(target_folder), std::vector<std::string>{"OLD.DTA"}) << room;
   }
   FaultEnv env;
   env.FillDiskAfter(big.size());
-  EXPECT_EQ(CopyFile("C:\\NEW.DTA", "D:\\QV\\OLD.DTA"), 0);  // it fits exactly
-  EXPECT_EQ(home.Read("D/QV/OLD.DTA"), big);
+  EXPECT_EQ(CopyFile(SystemPathOf(source), SystemPathOf(target)), 0);  // it fits exactly
+  EXPECT_EQ(home.Read(target), big);
 }
 
 // Lines appended before the disk filled stay as they were written.
 TEST(SysEnv, AFullDiskOnAnAppendLosesNothingWrittenBefore) {
   TempHome home;
-  const std::string log = home.Write("C/QV/LOG/QVMANAU.LOG", "").string();
+  const std::string log = "C/QV/LOG/QVMANAU.LOG";
+  const std::string host_log = home.Write(log, "").string();
   FaultEnv env;
   std::string before;
   for (const char* line : {"first line\r\n", "second line\r\n", "third line\r\n"}) {
-    ASSERT_EQ(AppendHostFile(log, line, /*sync=*/true), 0);
+    ASSERT_EQ(AppendHostFile(host_log, line, /*sync=*/true), 0);
     before += line;
   }
   env.FillDiskAfter(4);
-  EXPECT_EQ(AppendHostFile(log, "fourth line\r\n", /*sync=*/true), ENOSPC);
-  EXPECT_EQ(AppendHostFile(log, "fifth\r\n", /*sync=*/true), ENOSPC);
-  const std::string after = home.Read("C/QV/LOG/QVMANAU.LOG");
+  EXPECT_EQ(AppendHostFile(host_log, "fourth line\r\n", /*sync=*/true), ENOSPC);
+  EXPECT_EQ(AppendHostFile(host_log, "fifth\r\n", /*sync=*/true), ENOSPC);
+  const std::string after = home.Read(log);
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.size(), before.size() + 4);
   EXPECT_EQ(WriteHostFile(home.Host("C/OTHER.TXT").string(), "12345"), ENOSPC);
@@ -95,28 +111,32 @@
 // old target and no half-made file.
 TEST(SysEnv, AFailedRenameLeavesTheOldFile) {
   TempHome home;
-  home.Write("C/QV/TMP/A.TMP", "new");
-  home.Write("C/QV/DTA/A.DTA", "old");
+  const std::string from = "C/QV/TMP/A.TMP";
+  const std::string to = "C/QV/TMP/B.TMP";
+  const std::string data = "C/QV/DTA/A.DTA";
+  home.Write(from, "new");
+  const fs::path data_folder = home.Write(data, "old").parent_path();
   FaultEnv env;
   env.FailRenames(EIO);
-  EXPECT_EQ(RenameFile("C:\\QV\\TMP\\A.TMP", "C:\\QV\\TMP\\B.TMP"), EIO);
-  EXPECT_EQ(home.Read("C/QV/TMP/A.TMP"), "new");
-  EXPECT_FALSE(home.Exists("C/QV/TMP/B.TMP"));
-  EXPECT_EQ(CopyFile("C:\\QV\\TMP\\A.TMP", "C:\\QV\\DTA\\A.DTA"), EIO);
-  EXPECT_EQ(home.Read("C/QV/DTA/A.DTA"), "old");
-  EXPECT_EQ(Names(home.Host("C/QV/DTA")), std::vector<std::string>{"A.DTA"});
+  EXPECT_EQ(RenameFile(SystemPathOf(from), SystemPathOf(to)), EIO);
+  EXPECT_EQ(home.Read(from), "new");
+  EXPECT_FALSE(home.Exists(to));
+  EXPECT_EQ(CopyFile(SystemPathOf(from), SystemPathOf(data)), EIO);
+  EXPECT_EQ(home.Read(data), "old");
+  EXPECT_EQ(Names(data_folder), std::vector<std::string>{"A.DTA"});
   env.Clear();
-  EXPECT_EQ(RenameFile("C:\\QV\\TMP\\A.TMP", "C:\\QV\\TMP\\B.TMP"), 0);
-  EXPECT_EQ(home.Read("C/QV/TMP/B.TMP"), "new");
+  EXPECT_EQ(RenameFile(SystemPathOf(from), SystemPathOf(to)), 0);
+  EXPECT_EQ(home.Read(to), "new");
 }
 
 TEST(SysEnv, AFolderThatCannotBeReadScansEmpty) {
   TempHome home;
-  home.Write("C/QV/DOC/A.PDF", "a");
+  const std::string folder = "C/QV/DOC";
+  home.Write(folder + "/A.PDF", "a");
   FaultEnv env;
-  ASSERT_EQ(ScanFolder("C:\\QV\\DOC", "*.*").size(), 1u);
-  env.FailListing(home.Host("C/QV/DOC").string(), EACCES);
-  EXPECT_TRUE(ScanFolder("C:\\QV\\DOC", "*.*").empty());
+  ASSERT_EQ(ScanFolder(SystemPathOf(folder), "*.*").size(), 1u);
+  env.FailListing(home.Host(folder).string(), EACCES);
+  EXPECT_TRUE(ScanFolder(SystemPathOf(folder), "*.*").empty());
 }
 
 // Today's date comes from the Env's clock (noon UTC: the same date in every
